Several checks in the key-group member tests pass even when the command they cover has done nothing. The repeated run of GROUPS and the display machine's AddKeyGroup are judged only by empty stderr output. The flood test never looks at the group it sets, and the check after the first run looks at only four keys. The tests should also confirm what the groups hold after these runs and after the ToggleKeyGroup call, including that H goes in as its members. A display machine should be shown to run SetKeyGroup, AddKeyGroup, ToggleKeyGroup and RemoveKeyGroup silently, each with its effect.

The behaviour under test has two halves. A member that names nothing is reported on stderr, and the command still goes on with the rest, so the member stays in its group. The present checks pin down the first half well, with exact text. The second half is covered only by a loop over FIG1, AST_DEAPOT, PLNT_MARZ and LATE, and that loop runs once, after the first run of GROUPS.

The weakest place is the second run. It expects run_set("GROUPS") to return an empty string, with the explanation that each member is named once. An empty string is also what a set that never ran would produce. G still holds everything from the first run at that point, so adding a membership check alone would not help. G has to be emptied before the second run, so that whatever it holds afterwards can only come from that run.

Concretely, suppose the second run executes no command at all. Under the present lines the output is "", which equals the expected "", and the test passes. Under the new lines G is cleared first, members_of("G") then gives an empty set, and the comparison with the eight expected keys fails. When the set does run again, the output is still "" and G is back to those eight keys, so both checks hold.

The four-key loop has a gap of its own. It never looks for SUN_DISP or PLANET_ALL, and it would not notice H stored under its own name. The table says that H stands for its members, but SetUp gives H only PLNT_MARS, which the test also adds on a line of its own, so the result cannot show whether H was expanded. I add CNST_ALL to H. It is a built-in system group, so it names something and adds no line to the expected output, and system groups are not expanded when they are added. It can therefore reach G only through H.

With that in place I compare the whole group instead of lengthening the loop. Equality with a key_group literal covers the four keys checked today, adds the missing ones, and also rejects extra members such as H itself. If AddKeyGroup(G, H) added nothing, the present loop would still pass, while the comparison would show CNST_ALL missing. I considered deriving the expected set from the members table, but H would need special handling there, and a written-out set is easier to read when the check fails.

An exact comparison is sensitive to leftovers, which the loop was not. SetUp therefore clears G and F before it fills H, so a test elsewhere that uses the same short names cannot affect the result. The members_of helper returns a copy of the group, or an empty set when the group does not exist. get_key_group throws std::out_of_range for a missing group, and I prefer a failed comparison that prints both sets to an exception that ends the test.

The two commands issued without a file need the same treatment. ToggleKeyGroup(G, XX) is checked for its message only, so I also expect XX to be in G afterwards: it was not there before, and toggling adds it. AddKeyGroup(G, YY) on a display machine is the clearer problem, because its only expectation is silence. If a display machine dropped the command entirely, the present check would pass, whereas the new check that G contains YY would fail.

A display machine has to carry out all four commands, since it stays quiet only because its controller has already named the members. One AddKeyGroup call says little about the other three, so I add a test that walks through them in turn. SetKeyGroup leaves V1 and V2, AddKeyGroup brings in V3, ToggleKeyGroup takes V1 out, and RemoveKeyGroup takes V2 out, which leaves V3 alone. Every step expects empty output and the exact group. None of these keys names anything, so a machine that did check would print something. The checks are released at the start, so that silence cannot be explained by checks that are still held.

The flood test has the mirror image of the problem. Its message says that 2 more members were passed over, and that could be read as those members being left out of the group. They are passed over only in the report. If SetKeyGroup stored only U1, U2 and U3, the printed text could be the same and the present test would pass. Comparing F with U1 to U5 settles it, because a three-member group would fail.

I leave the expected messages exactly as they are. I also do not test what RemoveKeyGroup prints for an unknown member on a machine that does check, because its exact text would have to be confirmed first, and this work is about effects rather than wording. The new expectations follow from the documented behaviour of the key-group functions: adding and toggling create the group, and an item that names nothing stays in it. The program itself should need no change.

@@ -39,6 +39,17 @@
     {"AST_DEAPOT", true},  {"PLNT_MARZ", true},
 };
 
+// What those lines leave in G: each member as written, whether it names anything or not, but the
+// members of H in place of H.
+const key_group group_of_members = {"AST_DEAPOT", "CNST_ALL",  "FIG1",      "LATE",
+                                    "PLANET_ALL", "PLNT_MARS", "PLNT_MARZ", "SUN_DISP"};
+
+// What a group holds now; empty for a group that does not exist.
+key_group members_of(const char* group) {
+    if (!key_group_exists(group)) return {};
+    return get_key_group(group);
+}
+
 std::string run_set(const std::string& name) {
     testing::internal::CaptureStderr();
     exec_command(COMMAND_EXEC_COMMAND_SET, name);
@@ -62,7 +73,10 @@
         printed_by(
             [] { load_asterisms_json(std::string(KVL_FIXTURES_DIR) + "/asterisms/two_members.json"); });
         rebuild_system_key_groups({});
-        set_key_group_items({"H", "PLNT_MARS"});
+        // Whole groups are compared: nothing another test left may be in them.
+        for (const char* group : {"G", "F"}) clear_key_group(group);
+        // PLNT_MARS is also added to G by a line of its own; CNST_ALL gets there through H alone.
+        set_key_group_items({"H", "PLNT_MARS", "CNST_ALL"});
         hold_key_group_checks();
     }
     void TearDown() override {
@@ -100,22 +114,47 @@
                     "\" names nothing: an object, asterism, switch or key group was expected\n";
     }
     EXPECT_EQ(printed_by(release_key_group_checks), expected);
-    for (const char* member : {"FIG1", "AST_DEAPOT", "PLNT_MARZ", "LATE"})
-        EXPECT_TRUE(key_group_contains("G", member)) << member << ": the commands went on with the rest";
+    EXPECT_EQ(members_of("G"), group_of_members) << "the commands went on with the rest";
 
+    // Emptied, so that what G holds next is the second run's work.
+    clear_key_group("G");
     EXPECT_EQ(run_set("GROUPS"), "") << "each is named once";
+    EXPECT_EQ(members_of("G"), group_of_members) << "the commands ran again, without a word";
     EXPECT_EQ(printed_by([] {
                   exec_command(COMMAND_TOGGLE_KEY_GROUP, std::vector<std::string>{"G", "XX"});
               }),
               "ToggleKeyGroup(G, XX): \"XX\" names nothing: an object, asterism, switch or key group was "
               "expected\n")
         << "a command no file wrote is checked as it runs";
+    EXPECT_TRUE(key_group_contains("G", "XX")) << "named, and toggled all the same";
     const scoped_machine_role display(machine_role::display_machine);
     EXPECT_EQ(printed_by([] {
                   exec_command(COMMAND_ADD_KEY_GROUP, std::vector<std::string>{"G", "YY"});
               }),
               "")
         << "a display machine's controller has named it";
+    EXPECT_TRUE(key_group_contains("G", "YY")) << "not named, but added";
+}
+
+TEST_F(KeyGroupMembers, ADisplayMachineRunsEachCommandAndNamesNothing) {
+    release_key_group_checks();
+    const scoped_machine_role display(machine_role::display_machine);
+    // One after the other on the same group; no member names anything.
+    const struct {
+        int command;
+        std::vector<std::string> items;
+        key_group left;
+    } steps[] = {
+        {COMMAND_SET_KEY_GROUP, {"G", "V1", "V2"}, {"V1", "V2"}},
+        {COMMAND_ADD_KEY_GROUP, {"G", "V3"}, {"V1", "V2", "V3"}},
+        {COMMAND_TOGGLE_KEY_GROUP, {"G", "V1"}, {"V2", "V3"}},
+        {COMMAND_REMOVE_KEY_GROUP, {"G", "V2"}, {"V3"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(printed_by([&] { exec_command(step.command, step.items); }), "")
+            << "command " << step.command;
+        EXPECT_EQ(members_of("G"), step.left) << "command " << step.command;
+    }
 }
 
 TEST_F(KeyGroupMembers, ManyInOneFileBecomeAFewLinesAndACount) {
@@ -129,6 +168,8 @@
                   "U2\" names nothing: an object, asterism, switch or key group was expected\n" + at +
                   "U3\" names nothing: an object, asterism, switch or key group was expected\n" + path +
                   ": 2 more members like these passed over\n");
+    EXPECT_EQ(members_of("F"), (key_group{"U1", "U2", "U3", "U4", "U5"}))
+        << "passed over in the report only: each is in the group";
 }
 
 }  // namespace
